The graph dialog tests cannot tell an information message from an error. The prompt double throws the icon away, so a refusal or range notice shown with the wrong icon would pass unnoticed. Please make the icon of a recorded message available to the tests, and check it for both messages of the interval dialog.

The scale bounds dialog also needs a test here. It should refuse two equal bounds with its message and stay open. It should then accept two different numbers typed in either order, with the larger one as the maximum.

RecordingPrompts::showMessage receives a MessageIcon and a text, but it leaves the icon parameter unnamed and stores only the text. Its comment says openly that it drops the icon. As a result, no test built on this double can notice a message that has the right wording and the wrong icon. The interval test compares prompts.texts for a refusal and a range notice, and it says nothing about how the two are presented to the user. The header of GraphEntryDialog promises the information icon for both, so there is a stated behaviour to check.

A concrete pair of calls shows the gap. Suppose the dialog calls showMessage with MessageIcon::Information and the not-a-number text, and suppose a faulty version calls it with MessageIcon::Error and the same text. With the present double, texts holds the same single string in both cases and every comparison succeeds. Once the double also keeps icons, the first call leaves Information in that vector and the second leaves Error, so a comparison can separate them.

I keep the icons in a second vector next to texts and do not turn the record into a vector of pairs or of DialogMessage. DialogMessage already combines a text and an icon, so it is a tempting choice. However, existing checks compare prompts.texts directly with vectors of strings, and changing its element type would force me to rewrite them for no gain. With one push to each vector per call, entry n of icons belongs to entry n of texts, and a test that cares only about wording can go on reading texts alone.

For the interval dialog I expect exactly two Information entries. The text comparison already pins one refusal and one clamping notice in that order, so the icon vector must have the same length. I do not add icon expectations to the item dialog tests. DialogMessage defaults to Information, so those messages probably carry it as well, but I would have to check how the item dialog passes its notices and its baud warning before asserting that.

The scale bounds dialog is the natural second user of the recorded icon. It is opened through the same QtGraphDialogs object as the interval dialog, and it has a rule of its own: equal bounds are refused with "최대, 최소값을 다르게 입력하십시요.", and otherwise the larger value becomes the maximum. It also has two fields, so it drives edit(1) as well as edit(0). The test can follow the pattern of the interval test, with a zero-delay timer that reaches the active modal widget while askScaleBounds is blocked in its event loop.

One detail needs care. I do not want the test to depend on which of the two fields is labelled as the maximum, because that is a layout decision. Typing only "5" and then "-2.5" would not prove the ordering rule either, since the numbers might already be in the matching fields. The test therefore runs twice, once with "5" in the first field and "-2.5" in the second, and once the other way round. Both runs must return ScaleBounds {5.0, -2.5}. Whatever the field order is, one of the runs has the larger number in the minimum field.

In each run the first attempt puts "4" into both fields. That must leave the dialog visible and record one message with the information icon. The second attempt must close the dialog without another message, so the expected visibility is true and then false, and texts still holds a single entry. I create the prompts, the dialogs object and the visibility vector inside the loop, so that the second run does not inherit anything from the first.

The remaining work is in the comments. The opening comment names the interval dialog as the one entry dialog covered and says that each test builds a catalogue. The entry dialog tests do not build one, so I limit that sentence to the item dialog tests and mention the icon. The comment on the double has to stop saying that the icon is dropped. No new include is needed, because MessageIcon arrives with the prompts interface and ScaleBounds with the graph dialogs header.

@@ -1,6 +1,7 @@
 /*
- * Drives the graph item dialog and the interval entry dialog through their widget accessors, with
- * a prompt double that records each message. Each test builds a catalogue, a selection, an
+ * Drives the graph item dialog and the interval and scale bounds entry dialogs through their widget
+ * accessors, with a prompt double that records each message and its icon. Each item dialog test
+ * builds a catalogue, a selection, an
  * environment and kind settings, and hands them by reference to the dialog. It then checks which
  * of them the dialog changed: the catalogue changes as soon as Add or Delete acts, while the
  * selection, environment and settings change only when OK passes its checks. A modal dialog opened
@@ -29,12 +30,17 @@
 
 namespace {
 
-// Keeps the text of every message in the order shown and drops the icon, so a test can compare the
-// exact sequence of warnings.
+// Keeps the text and the icon of every message in the order shown, so a test can compare the exact
+// sequence of warnings; icons[n] belongs to texts[n].
 class RecordingPrompts final : public lumetra::core::UserPrompts {
 public:
-    void showMessage(lumetra::core::MessageIcon, std::string_view text) override { texts.emplace_back(text); }
+    void showMessage(lumetra::core::MessageIcon icon, std::string_view text) override
+    {
+        texts.emplace_back(text);
+        icons.push_back(icon);
+    }
     std::vector<std::string> texts;
+    std::vector<lumetra::core::MessageIcon> icons;
 };
 
 // Builds one program symbol in the form the dialog's symbol list takes; arrayInfo carries the
@@ -178,6 +184,32 @@
     EXPECT_EQ(environment.interval, 0);
     ASSERT_EQ(prompts.texts.size(), 2u);
     EXPECT_EQ(prompts.texts[1], "시간 간격 값이 허용 범위를 벗어나 0(으)로 적용되었읍니다.");
+}
+
+TEST(GraphEntryDialogWidget, TheScaleBoundsDialogRefusesEqualBoundsAndTakesTheLargerAsTheMaximum)
+{
+    // Typed in both orders, so the larger number stands once in each field.
+    for (const auto& typed : {std::pair {"5", "-2.5"}, std::pair {"-2.5", "5"}}) {
+        RecordingPrompts prompts;
+        lumetra::graph::ui::QtGraphDialogs dialogs(prompts, nullptr);
+        std::vector<bool> stayedOpen;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<lumetra::graph::ui::GraphEntryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->edit(0)->setText(QStringLiteral("4"));
+            dialog->edit(1)->setText(QStringLiteral("4"));
+            dialog->accept();
+            stayedOpen.push_back(dialog->isVisible());
+            dialog->edit(0)->setText(QString::fromUtf8(typed.first));
+            dialog->edit(1)->setText(QString::fromUtf8(typed.second));
+            dialog->accept();
+            stayedOpen.push_back(dialog->isVisible());
+        });
+        EXPECT_EQ(dialogs.askScaleBounds({"10", "-10"}), (ScaleBounds {5.0, -2.5}));
+        EXPECT_EQ(stayedOpen, (std::vector<bool> {true, false}));
+        EXPECT_EQ(prompts.texts, std::vector<std::string> {"최대, 최소값을 다르게 입력하십시요."});
+        EXPECT_EQ(prompts.icons, std::vector {lumetra::core::MessageIcon::Information});
+    }
 }
 
 TEST(GraphEntryDialogWidget, TheIntervalDialogRefusesLettersAndTellsAClampedValueAsItCloses)
@@ -203,6 +235,9 @@
     });
     EXPECT_EQ(dialogs.askInterval("10"), 2147483647);
     EXPECT_EQ(stayedOpen, (std::vector<bool> {true, false}));
+    // The refusal and the notice both carry the information icon.
+    EXPECT_EQ(prompts.icons,
+        (std::vector<lumetra::core::MessageIcon>(2, lumetra::core::MessageIcon::Information)));
     EXPECT_EQ(prompts.texts,
         (std::vector<std::string> {
             "시간 간격 값이 숫자가 아닙니다.", "시간 간격 값이 허용 범위를 벗어나 2147483647(으)로 적용되었읍니다."}));
